The session helper's usage text names only the session and try modes, although the program has several more. A misspelled mode, or a mode with an argument missing, can end with exit code 64 and no text at all. A wrong command line should be turned away before any mode starts, with every mode and its arguments shown on stderr and exit code 64, so a broken test call explains itself.

The only check of the command line in main is argc < 3. It prints one usage line that covers session and try, and returns 64. Any line with at least two arguments passes that check, whether or not the mode exists or has what it needs. The branches at the end of main test the mode together with its argument count, for example session with argc >= 4. When no branch matches, main falls through to a bare return 64, and whoever wrote the call learns nothing from the output.

Take the arguments "session 1". argc is 3, so the first check passes, but the session branch wants 4, and the program ends with 64 in silence. The misspelled "sesion 1 3" has argc 4 and ends the same way, because no branch compares equal to that name. With the new code both lines print the usage text to stderr and return 64. A lone "try" has argc 2 and already gets a usage line today, but one that mentions two modes; it will get the full list, still with 64.

I put the modes in one table, kModes, with the name, the least argc and the argument text. IsCommandLine and Usage both read it, so the check and the help cannot disagree with each other. Lengthening the existing string would fix the text but leave the silent exits. Printing the usage only at the final return would cover those exits, but too late: the code in between probably loads the library and may open a log file first, and a mistyped mode should not get as far as touching a file. So the check goes where argc < 3 stands now, before the first mode is handled.

Some details need care. The count has to be taken after a leading --as-uid pair is removed, which is already the case at that point because argc and argv have been shifted by taken. argv[1] may only be read when argc is greater than 1, so mode becomes an empty string otherwise, and that matches no table entry. The least counts must equal what the branches require: 5 for service, 4 for the modes with a hold file or a reader number, and 3 for the rest. The final return stays as a fallback for a table entry without a branch, and it calls Usage as well. Additional arguments are still accepted, because the check is only a lower bound.

Callers notice the longer usage text, which now goes to stderr for the formerly silent cases too. If an earlier step such as loading the library would have failed first, a wrong line now probably gives 64 instead of that step's exit code. A test should pin down 64 and a non-empty stderr for an unknown mode and for "session 1", and that a service line without its hold file is refused while a complete one is let through.

@@ -251,6 +251,39 @@
     return released && closed == 0 ? 0 : 1;
 }
 
+// The modes with their arguments, as the head of this file describes them, and the least argc of
+// each: the program, the mode and the arguments it cannot do without.
+struct Mode {
+    const char* name;
+    int leastArgc;
+    const char* arguments;
+};
+constexpr Mode kModes[] = {
+    {"session", 4, "<port> <simulated reader> [<hold file> [<log file>]]"},
+    {"try", 3, "<port> [<log file>]"},
+    {"exit-open", 3, "<port> [<log file>]"},
+    {"hold", 4, "<port> <hold file> [<log file>]"},
+    {"load", 4, "<port> <hold file>"},
+    {"die-in-init", 4, "<port> <hold file>"},
+    {"version", 3, "<port> [<log file>]"},
+    {"service", 5, "<port> <ctn> <hold file> [<log file>]"},
+    {"load-driver", 3, "<service>"},
+};
+
+// Whether the mode exists and has the arguments it needs.
+bool IsCommandLine(const std::string& mode, int argc) {
+    for (const Mode& known : kModes)
+        if (mode == known.name) return argc >= known.leastArgc;
+    return false;
+}
+
+// Prints every mode with its arguments; the exit code of a wrong command line.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--as-uid <n>] <mode> <arguments>, one of:\n", program);
+    for (const Mode& known : kModes) std::fprintf(stderr, "  %s %s\n", known.name, known.arguments);
+    return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,11 +294,8 @@
     const int taken = argc - 1 - static_cast<int>(args.size());
     argc -= taken;
     argv += taken;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s session <port> <reader> [<hold file>] | try <port>\n", program);
-        return 64;
-    }
-    const std::string mode = argv[1];
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (!IsCommandLine(mode, argc)) return Usage(program);
     if (mode == "load-driver") {
         const DWORD error = platform::client::LoadKernelDriver(argv[2]);
         std::printf("%-22s %s -> %s\n", "driver loaded", argv[2], error == 0 ? "ok" : std::to_string(error).c_str());
@@ -295,5 +325,5 @@
         return ServeUntilAsked(dll, port, static_cast<WORD>(std::stoi(argv[3])), argv[4]);
     if (mode == "session" && argc >= 4)
         return RunSession(dll, port, static_cast<std::uint32_t>(std::stoul(argv[3])), argc >= 5 ? argv[4] : "");
-    return 64;
-}
+    return Usage(program);
+}
